The planter close-up tells the player that "Roots have split the old stone.", and its look zone is named for those roots, but the picture shows only a thin crack in the rim above bare earth. Paint the roots: they should come out through the crack, break the rim's lower edge and spread over the soil beneath, with the "Cracked rim" caption still readable on top. The look zone should reach over the painted roots too, while still covering the area it covers today, so that a player who points at a root gets the zone's label and help line.

The close-up promises something it does not show. Text 4613, the help line of the zone in the zones file, says that roots have split the old stone, and the zone takes its name from kRootsZone. Soil() paints a vertical gradient of earth, a 70 px band of stone, three dark strokes for the crack, six specks and the caption. Nothing in it is a root, so a player who reads the help line looks for a thing that is not there.

The zone has a related gap. Its rect is the literal 380 20 460 90, which fits the caption box with a 2 px margin: kRimCaption shifted by the soil's offset of 10 covers 382..458 by 22..88. That is enough while the rim is all there is to look at. Once roots run down over the soil, most of what the help line describes would lie below y = 90, outside the zone. Painting the roots without moving the rect would only replace one mismatch with another.

I paint the roots into the soil picture instead of adding a separate picture to Objects(). The roots are scenery: nobody takes them, pushes them or digs them away, and the caption that names their zone is already written on soil.jpg. A separate picture would lie over that caption, and the level check rejects a caption that another picture covers. Painting inside Soil() also lets me fix the order, with the caption written last.

Each root is a quadratic curve given by a start, a bend and a tip, plus a width. Straight Segment calls like those of the crack would look like more cracks, and the painter offers no curved stroke. So StrokeRoot samples the curve into ten short segments. Their round ends hide the joints, and each is thinner than the one before: a root of width 10 starts 10 px wide and its last piece is 2.8 px wide.

There are five roots. The thickest starts at the crack's fork, (420, 40), and the second at the crack's end, (470, 55); the other three branch off these two. The branch starts are chosen to lie on the parent curves. The first root, for example, passes halfway through about (447, 98.5), and one branch starts at (447, 98). I name the crack's points as constants so that the crack and the roots leaving it cannot drift apart when someone moves one of them.

The crack itself needs a small addition. One of its strokes stops at (470, 55), inside the stone, so a root starting there would appear to slide over the rim's edge. Two dark triangles at the rim's foot, one around the stroke that reaches (445, 70) and one under the end at (470, 55), open the stone where the roots come out. At y = 70 the two roots are at about x = 440 and x = 471, inside gaps that span 432..456 and 462..480.

I draw the roots in three passes: the shadows, then the bark, then a narrow light streak. Finishing one root before starting the next would let a later root's shadow fall across an earlier root's bark, most visibly where a branch begins. The colours are opaque because neighbouring pieces overlap at their round ends, and a translucent shadow would darken at each of those overlaps.

The caption is the riskiest part. The level check wants its letters to stand out from their surroundings with a contrast ratio of at least 4.5, and the first root passes beneath the caption box, which is 372..448 by 12..78. WriteCaption puts a dark band behind the text, and the name is already written over light stone there. The brightest root colour, 0xC49C68, has a luminance slightly below that of the stone's top colour, 0xB0A490, so the ground under the band gets no lighter than it already is near the rim's top. The check should therefore still pass, but it has to be run.

For the zone I considered typing a larger literal, but then the rect and the painted roots would be two independent descriptions of one thing. RootsZoneRect() measures it instead. It starts from the caption box with its 2 px margin, which keeps the present rect as the minimum, and widens it by the three points of each root plus half the root's width. A quadratic curve stays inside the triangle of its three points, so this bounds the root without sampling it. The shadows are left out, because a player points at the root.

With the chosen roots the numbers are easy to follow. In the soil's own pixels the start is 370 10 450 80. The right side grows to 480, from a bend at 478 with half a width of 2, and the bottom grows to 188, from a tip at 186 with the same half width. The left and top stay, since no root reaches beyond them. Adding the inset of 10 gives 380 20 490 198.

Take the close-up point (438, 166), which is (428, 156) on the soil. Today that pixel is plain earth, and the zone misses it because 166 lies below the rect's bottom of 90. With the change it is the middle of the thin branch that ends at (418, 186), and 380 20 490 198 contains it, so the label and help line apply. The point (420, 55) is inside the zone both before and after.

The zone must not spread over things the player clicks. The heap's picture is 170 px wide and placed at 180, so it ends at x = 350, well left of 380. I keep the roots left of 480 on the soil so that the zone stops at 490 and leaves the close-up's upper right corner free. The close button probably sits there, and its exact place still has to be checked.

The number 10 now serves three purposes: the size of the soil picture, its position in Objects() and the shift from soil pixels to the close-up. I give it one name, kSoilInset, so that moving the soil moves the zone as well. The picture stays 520 by 480 and stays at (10, 10). The public functions keep their signatures. The generator collects their results and checks this level along with the others before it writes anything, so it needs no change.

A test should pin down that the zones file carries the rect 380 20 490 198 and that this rect contains the old one. It should also draw the soil picture and confirm that a pixel on a root, such as (428, 156), is clearly lighter than the earth at the same height away from the roots. Finally, it should run the level check on DemoCloseUpLevel(), because that shows whether the caption still reads with the roots beneath it.

@@ -5,11 +5,15 @@
  * scene file, and DemoCloseUpLevel records it for checking. The level's captions repeat the boxes
  * that Soil(), Heap(), Seal() and Pebble() paint names into. Text ids go through CloseUpText to
  * DemoCloseUpTexts, so a name painted on a picture and the name the level records come from the
- * same entry.
+ * same entry. kRoots is the one list of the planter's roots: Soil() paints them, and the rect of the
+ * zone that speaks of them is measured from them.
  */
 #include "tools/demodata/scenes/DemoCloseUp.h"
 
 #include "tools/demodata/painting/DemoCaption.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -23,6 +27,12 @@
 const Rgba kDarkGold = RgbaOf(0x8A6A25);
 const Rgba kClay = RgbaOf(0xB86A42);
 const Rgba kSoil = RgbaOf(0x4A3220);
+const Rgba kCrack = RgbaOf(0x3A3024);
+// The roots' bark, the light along it and the shadow below it. The light is no brighter than the
+// rim's stone, so the caption written over both reads as well on either.
+const Rgba kRoot = RgbaOf(0x9A7448);
+const Rgba kRootLight = RgbaOf(0xC49C68);
+const Rgba kRootShadow = RgbaOf(0x20130A);
 
 // Picture paths are folder + object name + extension; the picture list, Objects() and the captions
 // all join them this way, so renaming an object name moves all of its files together.
@@ -62,26 +72,112 @@
 const NameTag kSealTag = NameTagFor(kSealSize, kSealSize);
 const NameTag kPebbleTag = NameTagFor(kPebbleWidth, kPebbleHeight);
 
-// Earth inside the planter, seen from above, with the cracked stone rim along the top.
+// Objects() places the soil this far in from the close-up's left and top edges, and the picture ends
+// as far short of the right and bottom ones. Added to a place on the soil picture, it gives the
+// place in the close-up.
+constexpr int kSoilInset = 10;
+// The stone rim is the top of the soil picture, down to this height.
+constexpr int kRimHeight = 70;
+
+// The crack in the rim, in the soil picture's pixels: from the top edge to a fork, and from there
+// both to the rim's foot and to an end inside the stone.
+const Point kCrackTop = {390, 0}, kCrackFork = {420, 40};
+const Point kCrackFoot = {445, kRimHeight}, kCrackEnd = {470, 55};
+
+// A root on the soil picture, in its pixels: a quadratic curve that leaves `from` towards `bend` and
+// ends at `to`, `width` wide at its start and thinning towards its tip.
+struct Root {
+  Point from, bend, to;
+  float width;
+};
+
+// Two roots come up through the crack, at its fork and at its end. The others branch off them, so
+// each of those starts at a point of its parent's curve.
+const std::vector<Root> kRoots = {
+    {kCrackFork, {466, 86}, {436, 182}, 10},
+    {kCrackEnd, {474, 100}, {456, 172}, 8},
+    {{447, 98}, {404, 112}, {388, 158}, 6},
+    {{446, 137}, {424, 150}, {418, 186}, 4},
+    {{468, 107}, {478, 122}, {476, 152}, 4},
+};
+
+// The point of the root's curve at t: 0 is its start, 1 its tip.
+Point RootPoint(const Root& root, float t) {
+  const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+  return {a * root.from.x + b * root.bend.x + c * root.to.x,
+          a * root.from.y + b * root.bend.y + c * root.to.y};
+}
+
+// Draws the root as short strokes whose round ends hide the joints, each thinner than the one
+// before. `share` is the part of the root's width to paint; `shift` moves the whole root.
+void StrokeRoot(DemoCanvas& canvas, const Root& root, Point shift, float share, const Rgba& colour) {
+  constexpr int kPieces = 10;
+  for (int i = 0; i < kPieces; ++i) {
+    const float start = float(i) / kPieces, end = float(i + 1) / kPieces;
+    const Point from = RootPoint(root, start), to = RootPoint(root, end);
+    canvas.fill(Segment({from.x + shift.x, from.y + shift.y}, {to.x + shift.x, to.y + shift.y},
+                        root.width * share * (1 - 0.8f * start)),
+                colour);
+  }
+}
+
+// Pass by pass rather than root by root, so that no root's shadow falls across another root. The
+// colours are opaque: the strokes overlap, and a translucent one would darken there.
+void PaintRoots(DemoCanvas& canvas) {
+  for (const Root& root : kRoots) StrokeRoot(canvas, root, {2, 3}, 1, kRootShadow);
+  for (const Root& root : kRoots) StrokeRoot(canvas, root, {0, 0}, 1, kRoot);
+  for (const Root& root : kRoots) StrokeRoot(canvas, root, {-1, -1}, 0.3f, kRootLight);
+}
+
+// The stone rim with its crack, and the two gaps in its lower edge where the roots come out.
+void PaintRim(DemoCanvas& canvas) {
+  canvas.fill(Box(0, 0, float(canvas.width()), kRimHeight),
+              VerticalGradient(0, kRimHeight, RgbaOf(0xB0A490), RgbaOf(0x847866)));
+  canvas.fill(Segment(kCrackTop, kCrackFork, 3), kCrack);
+  canvas.fill(Segment(kCrackFork, kCrackFoot, 3), kCrack);
+  canvas.fill(Segment(kCrackFork, kCrackEnd, 2), kCrack);
+  canvas.fill(Polygon({{439, 58}, {456, kRimHeight}, {432, kRimHeight}}), kCrack);
+  canvas.fill(Polygon({kCrackEnd, {480, kRimHeight}, {462, kRimHeight}}), kCrack);
+}
+
+// The roots zone's rect in the close-up: the rim's caption with 2 px around it, widened to take in
+// every root. A quadratic curve stays within the triangle of its three points, so these and half
+// the root's width bound it.
+DemoRect RootsZoneRect() {
+  DemoRect rect = {kRimCaption.left - 2, kRimCaption.top - 2, kRimCaption.right + 2, kRimCaption.bottom + 2};
+  for (const Root& root : kRoots) {
+    const float reach = root.width / 2;
+    for (const Point& point : {root.from, root.bend, root.to}) {
+      rect.left = std::min(rect.left, int(std::floor(point.x - reach)));
+      rect.top = std::min(rect.top, int(std::floor(point.y - reach)));
+      rect.right = std::max(rect.right, int(std::ceil(point.x + reach)));
+      rect.bottom = std::max(rect.bottom, int(std::ceil(point.y + reach)));
+    }
+  }
+  return {rect.left + kSoilInset, rect.top + kSoilInset, rect.right + kSoilInset, rect.bottom + kSoilInset};
+}
+
+// A rect as the level's files write it: "left top right bottom".
+std::string RectText(const DemoRect& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// Earth inside the planter, seen from above, with the stone rim along the top and the roots that
+// cracked it.
 DemoCanvas Soil() {
-  // The frame's size less 10 px on each side, 520 by 480; Objects() places it at (10, 10), so the
-  // frame's 14 px rim covers its outer 4 px.
-  const float width = kWidth - 2 * 10, height = kHeight - 2 * 10;
+  // 520 by 480, placed at (10, 10), so the frame's 14 px rim covers its outer 4 px.
+  const float width = kWidth - 2 * kSoilInset, height = kHeight - 2 * kSoilInset;
   DemoCanvas canvas{int(width), int(height)};
   canvas.fill(Box(0, 0, width, height), VerticalGradient(0, height, RgbaOf(0x6A4A30), RgbaOf(0x3A2616)));
-  // The top 70 px are the stone rim; the three dark strokes below draw its crack, meeting at (420,
-  // 40).
-  canvas.fill(Box(0, 0, width, 70), VerticalGradient(0, 70, RgbaOf(0xB0A490), RgbaOf(0x847866)));
-  canvas.fill(Segment({390, 0}, {420, 40}, 3), RgbaOf(0x3A3024));
-  canvas.fill(Segment({420, 40}, {445, 70}, 3), RgbaOf(0x3A3024));
-  canvas.fill(Segment({420, 40}, {470, 55}, 2), RgbaOf(0x3A3024));
+  PaintRim(canvas);
   // Six dark specks: x steps by 80 from 60 and y = 120 + (i*37) % 200. For i = 3 that gives (300,
   // 231); the modulo keeps every y within 120..319.
   for (int i = 0; i < 6; ++i)
     canvas.fill(Circle(60.0f + i * 80, 120.0f + float((i * 37) % 200), 4), RgbaOf(0x2A1A0E));
-  // The rim's name is painted into the soil itself. Shifted by the soil's (10, 10) offset,
-  // kRimCaption covers 382..458 by 22..88 in the close-up, inside the roots zone's rect 380 20 460
-  // 90.
+  PaintRoots(canvas);
+  // The rim's name is painted into the soil itself, after the roots, which pass beneath it.
+  // RootsZoneRect() starts from the same box, so the name always lies inside the zone.
   WriteCaption(canvas, CloseUpText(4612), kRimCaption);
   return canvas;
 }
@@ -197,7 +293,7 @@
   // 235..295 by 180..240 and the heap at 180..350 by 200..300, which leaves the seal's top 20 px
   // above the heap.
   static const std::vector<DemoSceneObject> objects = {
-      {kFolder + "soil.jpg", 10, 10, -255, false},
+      {kFolder + "soil.jpg", kSoilInset, kSoilInset, -255, false},
       // The seal's top shows above the heap: a click there is told what lies on it. Its
       // name hangs below it, under the heap until the heap is dug away.
       {kFolder + kSeal + ".png", 235 - kSealTag.thingLeft, 180 - kSealTag.thingTop, 2, true},
@@ -238,7 +334,8 @@
 
 // The level file points to the other four files through kLevelFolder, so renaming one of them
 // means changing both its entry here and the matching attribute. The zone's on_mouse_text and
-// help_text are the ids 4612 and 4613 from DemoCloseUpTexts, written as strings.
+// help_text are the ids 4612 and 4613 from DemoCloseUpTexts, written as strings; its rect follows
+// the painted roots.
 std::vector<std::pair<std::string, std::string>> DemoCloseUpFiles() {
   return {
       {kDemoCloseUpLevel,
@@ -253,7 +350,7 @@
        "<over_items>\n  <" + kSeal + " object_1=\"" + kHeap + "\"/>\n</over_items>\n"},
       {kLevelFolder + "planter_close_up_zones.xml",
        "<zones>\n"
-       "  <rect_zone name=\"" + kRootsZone + "\" rect=\"380 20 460 90\" cursor_type=\"eye\"\n"
+       "  <rect_zone name=\"" + kRootsZone + "\" rect=\"" + RectText(RootsZoneRect()) + "\" cursor_type=\"eye\"\n"
        "             on_mouse_text=\"4612\" help_text=\"4613\"/>\n"
        "</zones>\n"},
   };
@@ -275,6 +372,7 @@
       {4610, L"Planter"},
       {4611, L"Clay seal"},
       {4612, L"Cracked rim"},
+      // The roots zone's help line: it speaks of the roots that Soil() paints from kRoots.
       {4613, L"Roots have split the old stone."},
   };
 }
